Reading a table of leaves stops at the first fault. Someone who has edited many rows by hand corrects one field, starts the run again and only then learns of the next mistake. One refusal should name the faulty rows together, in file order, a text line for each, with the faults found in a row side by side. Slice names that repeat a faulty row's name should be reported too. Past twenty faulty rows, a count of the remainder is enough. A table with a single fault should give the same message as today, and a faulty table must still be refused.

The constructor hands each row after the header to `readRow`, and `readRow` calls `refuse` as soon as one check fails. `refuse` throws a `FileFormatError`, which nothing in the constructor catches, so reading ends there. The first fault in the file is therefore the only one the user hears about, however many rows follow.

That is a poor fit for this table, because it is meant to be edited by hand and given back as the settings of another run. A slip in such a table is often repeated down a whole column, for instance a wrong word in Background. Each repetition then costs another start of the program.

A small table shows it. Suppose the header holds Slice_Name, Background and Pixel_Width, line 2 holds oak-1, grey and 0, and line 3 holds oak-1, dark and 0.5. Today the message is "line 2: Background is one of dark, light, not 'grey'". The zero width in line 2 and the repeated slice name in line 3 each stay hidden until the fault before them is corrected.

With the change, the same table gives two lines of text. The first is "line 2: Background is one of dark, light, not 'grey'; Pixel_Width is above 0". The second is "line 3: slice oak-1 stands in line 2 already". One look at that message is enough to correct the table.

The work has two levels. Within a row, a small collector, `LineFaults`, takes the message of each failed check, and `readRow` calls `refuse` once at its end with the messages joined by semicolons. Across rows, the constructor catches that `FileFormatError`, keeps its text, and goes on with the next line. After the last line, `refuseLines` raises one error with the kept texts, each on a line of its own.

I considered passing a collector for the whole table into `readRow`, which would avoid the exception between the two functions. But `readRow` is a private member whose declaration takes only the fields, the columns and the line, and I want to leave the class declaration alone. Catching the error in the constructor needs no new member and no new parameter. It also lets `refuse` go on putting the "line N: " prefix in front of the message.

I also considered catching the error per row without collecting inside the row. That would be shorter, but a row with two bad fields would still need two runs. Spreadsheet edits tend to damage several fields of one row at once, so I think both levels are worth having.

Once reading goes on past a fault, each check has to cope with values that did not convert. `number` returns `std::nullopt` after adding its fault, so a field that can't be read counts as unset in what follows. The Pixel_Width and Half_Neighbourhood checks then skip it, and the user doesn't get a second complaint about a value that was never read. Half_Neighbourhood is stored only when it lies in its range, which needs an `else` now that the range check no longer leaves the function.

The part needs more care. Its size is checked today only when X, Y, Width and Height all have a value. If an unreadable X simply counted as unset, the size check would be skipped, and a bad Width would surface only in the next run. So the condition now asks whether the X and Y fields hold any text, and whether Width and Height were read. Take X as "12a", Y as 5, Width as 0 and Height as 40. Today that gives only "X is not a number: '12a'", while the new message goes on with "; Width and Height are above 0". For a row without faults the condition means the same as before, because a field with text that converts has a value. If Width or Height itself can't be read, the size is not judged, since there is nothing sound to judge.

The check for repeated slice names depends on the rows kept so far. If a faulty row were dropped, line 3 in the first example would pass as unique. For this reason `readRow` appends the row to `rows_` before it refuses the line. An empty slice name no longer goes on to the search. Otherwise a second row without a name would be told both that its name is empty and that the empty name stands in an earlier line.

Keeping faulty rows in `rows_` is safe only because the constructor always raises when it has gathered a refusal. A constructor that throws leaves no object behind, so the intake code, which asks the settings table for the rows of a photograph, never sees a half-checked row. A table that lacks the Slice_Name column is still refused at its header, since no row could be judged without that column.

A wrong column can make hundreds of rows faulty, and a message of that length helps nobody. I show the first 20 faulty lines and then the count of the others. With 23 faulty lines, the text ends with "and further lines with faults: 3". The limit counts lines of the table rather than single faults, so the faults of a shown row are never cut apart.

For a caller, the type of the error, its operation and its file name come out as before. A table with one fault keeps its message to the letter, because a single entry gets no separator at either level. What does change is that the message can now contain line breaks. Code that displays `getWhat()` in one line would show a longer text, so the places that print it still have to be checked. The checks run in the same order as before, so the message still begins with the fault that is reported today.

Tests should pin down the exact text for a table with one fault, for a row with two faults, and for faults in two separate rows. The repeated slice name after a faulty row deserves its own case, and so does the unreadable X beside a zero Width. Two rows without a slice name should each report only that the name is empty. For the limit, 20 faulty lines should give no count and 21 should end with a count of 1.

@@ -2,9 +2,10 @@
  * Reads and writes the tab-separated table of leaves. The constructor reads line by line: the
  * first non-blank line is the header, which maps each known column name to its position. Each
  * later line goes through `readRow`, which checks and converts its fields into a LeafRow and
- * refuses bad input with a FileFormatError naming the line. `find` and `rowsOf` look rows up by
- * slice or by photograph, and `write` puts every column out in a fixed order through a file
- * replacement.
+ * refuses bad input with a FileFormatError naming the line and its faults. The constructor gathers
+ * these refusals and raises them as one error after the last line, so that a table edited by hand
+ * can be mended in one go. `find` and `rowsOf` look rows up by slice or by photograph, and `write`
+ * puts every column out in a fixed order through a file replacement.
  */
 #include "intake/leaftable.h"
 
@@ -23,6 +24,10 @@
 
 const char* const readWhere = "LeafTable::LeafTable(const string&)";
 const char* const writeWhere = "void LeafTable::write(const string&) const";
+
+// So many faulty lines are named when a table is refused; the others are only counted. A column
+// that is wrong throughout would else fill the screen.
+constexpr std::size_t refusalLimit = 20;
 
 // This order is that of `columnNames` and of the fields that `write` puts out, and `columnNumber`
 // counts them.
@@ -80,6 +85,45 @@
     raiseFile<FileFormatError>(readWhere, "line " + std::to_string(line) + ": " + what, path);
 }
 
+/// What is wrong with one line of the table. The faults are gathered while the fields are read, so
+/// that the line is refused once, with all that was found.
+class LineFaults
+{
+public:
+    void add(const std::string& what) { faults_.push_back(what); }
+
+    bool empty() const { return faults_.empty(); }
+
+    /// The faults in the order in which they were added, parted by semicolons.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : faults_) {
+            joined += (joined.empty() ? "" : "; ") + fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+/// Refuses the table for its faulty lines. `refusals` holds the message of each of them, in the
+/// order of the file, and is not empty.
+[[noreturn]] void refuseLines(const std::string& path, const std::vector<std::string>& refusals)
+{
+    const std::size_t named = std::min(refusals.size(), refusalLimit);
+    std::string what;
+    // A line of text for each line of the table, so a single refusal keeps its message as it is.
+    for (std::size_t i = 0; i < named; ++i) {
+        what += (i == 0 ? "" : "\n") + refusals[i];
+    }
+    if (refusals.size() > named) {
+        what += "\nand further lines with faults: " + std::to_string(refusals.size() - named);
+    }
+    raiseFile<FileFormatError>(readWhere, what, path);
+}
+
 /// Shortest text that reads back as a number of this many digits.
 std::string shown(double value, int digits)
 {
@@ -91,9 +135,8 @@
     return {text, end.ptr};
 }
 
-/// What a field may hold, or empty.
-void checkWord(const std::string& path,
-               int line,
+/// Adds a fault unless the field holds one of these words or is empty.
+void checkWord(LineFaults& faults,
                Column column,
                const std::string& field,
                const std::vector<std::string>& words)
@@ -107,8 +150,7 @@
     for (const std::string& word : words) {
         list += (list.empty() ? "" : ", ") + word;
     }
-    refuse(path, line,
-           std::string(columnNames[column]) + " is one of " + list + ", not '" + field + "'");
+    faults.add(std::string(columnNames[column]) + " is one of " + list + ", not '" + field + "'");
 }
 
 } // namespace
@@ -122,6 +164,8 @@
         raiseFile<FileReadError>(readWhere, "Cannot open the table of settings", path);
     }
     std::vector<int> columns;
+    // The messages of the lines that `readRow` refuses, raised together after the last line.
+    std::vector<std::string> refusals;
     int line = 0;
     for (std::string text; std::getline(stream, text);) {
         ++line;
@@ -145,11 +189,21 @@
                 refuse(path_, line, "the header has no column Slice_Name");
             }
         } else {
-            readRow(fields, columns, line);
+            // A faulty line does not end the reading, so that the faults of later lines are found
+            // as well.
+            try {
+                readRow(fields, columns, line);
+            } catch (const FileFormatError& error) {
+                refusals.push_back(error.getWhat());
+            }
         }
     }
     if (columns.empty()) {
         refuse(path_, std::max(1, line), "the table has no header line");
+    }
+    // `rows_` holds the faulty rows too, so the table must not come into being with any of them.
+    if (!refusals.empty()) {
+        refuseLines(path_, refusals);
     }
 }
 
@@ -157,6 +211,8 @@
                         const std::vector<int>& columns,
                         int line)
 {
+    // Each check adds to these faults and lets the next one run; the line is refused at the end.
+    LineFaults faults;
     // A missing column and a row shorter than the header both read as an empty field.
     const auto field = [&](Column column) {
         const int place = columns[column];
@@ -174,8 +230,10 @@
         // too. An empty field means unset, not zero.
         if (read.ec != std::errc() || read.ptr != text.data() + text.size() ||
             !(std::fabs(value) < 1e9)) {
-            refuse(path_, line,
-                   std::string(columnNames[column]) + " is not a number: '" + text + "'");
+            // What can't be read counts as unset from here on, so that no later check complains of
+            // the same field again.
+            faults.add(std::string(columnNames[column]) + " is not a number: '" + text + "'");
+            return std::nullopt;
         }
         return value;
     };
@@ -183,29 +241,31 @@
     row.line = line;
     row.slice = field(SliceName);
     if (row.slice.empty()) {
-        refuse(path_, line, "Slice_Name is empty");
-    }
-    // Slice names must be unique, and the refusal names the line of the earlier row.
-    if (const LeafRow* earlier = find(row.slice)) {
-        refuse(path_, line,
-               "slice " + row.slice + " stands in line " + std::to_string(earlier->line) +
+        faults.add("Slice_Name is empty");
+    } else if (const LeafRow* earlier = find(row.slice)) {
+        // Slice names must be unique, and the refusal names the line of the earlier row, which may
+        // be a faulty one itself.
+        faults.add("slice " + row.slice + " stands in line " + std::to_string(earlier->line) +
                    " already");
     }
     row.photograph = field(PhotographName);
     const std::optional<double> place[] = {number(X), number(Y), number(Width), number(Height)};
     // The part is set only when X, Y, Width and Height are all given, each rounded to the nearest
-    // integer. Otherwise it stays empty, which `LeafIntake::find` reads as no part.
-    if (place[0] && place[1] && place[2] && place[3]) {
-        row.part = cv::Rect(int(std::lround(*place[0])), int(std::lround(*place[1])),
+    // integer. Otherwise it stays empty, which `LeafIntake::find` reads as no part. An X or Y that
+    // can't be read is given all the same: the line is refused for it, and the 0 taken here only
+    // lets the size be checked in the same reading.
+    if (!field(X).empty() && !field(Y).empty() && place[2] && place[3]) {
+        row.part = cv::Rect(int(std::lround(place[0].value_or(0.0))),
+                            int(std::lround(place[1].value_or(0.0))),
                             int(std::lround(*place[2])), int(std::lround(*place[3])));
         if (row.part.width < 1 || row.part.height < 1) {
-            refuse(path_, line, "Width and Height are above 0");
+            faults.add("Width and Height are above 0");
         }
     }
     row.background = field(Background);
-    checkWord(path_, line, Background, row.background, {"dark", "light"});
+    checkWord(faults, Background, row.background, {"dark", "light"});
     row.channel = field(Channel);
-    checkWord(path_, line, Channel, row.channel,
+    checkWord(faults, Channel, row.channel,
               {"grey", "red", "green", "blue", "contrast", "region"});
     row.overlap = number(Overlap);
     row.contrast = number(Contrast);
@@ -215,19 +275,25 @@
     row.pixelWidth = number(PixelWidth);
     // The negated comparison refuses zero and negative widths alike.
     if (row.pixelWidth && !(*row.pixelWidth > 0.0)) {
-        refuse(path_, line, "Pixel_Width is above 0");
+        faults.add("Pixel_Width is above 0");
     }
     row.venation = field(Venation);
-    checkWord(path_, line, Venation, row.venation, {"pinnate", "palmate"});
+    checkWord(faults, Venation, row.venation, {"pinnate", "palmate"});
     // The range is checked before rounding, so 200.4 and 0.6 are both refused while 1.4 gives 1.
     if (const std::optional<double> half = number(HalfNeighbourhood)) {
         if (*half < 1.0 || *half > 200.0) {
-            refuse(path_, line, "Half_Neighbourhood lies from 1 to 200");
-        }
-        row.halfNeighbourhood = int(std::lround(*half));
-    }
-    // Rows keep the order of the file, and `find` and `rowsOf` return them in that order.
+            faults.add("Half_Neighbourhood lies from 1 to 200");
+        } else {
+            row.halfNeighbourhood = int(std::lround(*half));
+        }
+    }
+    // Rows keep the order of the file, and `find` and `rowsOf` return them in that order. A faulty
+    // row is kept as well, so that a later line with the same slice is noticed; the constructor
+    // raises before the table can be used.
     rows_.push_back(row);
+    if (!faults.empty()) {
+        refuse(path_, line, faults.text());
+    }
 }
 
 const LeafRow* LeafTable::find(const std::string& slice) const
